The animated effect sheets (the ship flags, the campfire, the swimmer's ripple and the cave spider) each work out their own frame layout. The total width is a bare number, the frame size is repeated in offsets, and the flag, campfire and ripple frames are drawn straight onto the shared sheet, so a stray pixel can land in the neighbouring frame. Changing a frame count or size means correcting several numbers that must agree. We want frame layout handled in one place, with each frame drawn in its own coordinates. The generated pictures must stay exactly as they are, under the same paths.

Four pictures here are horizontal strips of animation frames: the flags, the campfire, the swimmer's ripple and the spider. Each one repeats the same layout work by hand. It creates a canvas for the full strip, loops over the frames, turns the frame index into a horizontal offset and writes the result. The drawing differs from picture to picture, but the layout does not, and that layout is what I want to have only once.

The cost lies in numbers that have to agree without anything tying them together. The flag canvas is 24 wide because there are four frames of width 6, yet the code states 24, then 4 in the loop, then 6 in `ox`. The campfire states 25, a count of 5 and an offset of `f * 5`, where one 5 is a count and the other is a width. The ripple has 48, 3 and 16, and the spider has 32, 2 and 16. A fifth flag frame, for instance, needs both the loop bound and the canvas width changed, and forgetting the width loses the frame.

The second weakness is that three of the four draw straight onto the shared strip. Flags add `ox` to every x, the ripple adds `f * 16`, and the campfire stamps at `f * 5`. Nothing separates one frame from the next except that the current shapes happen to stay inside their cells. The spider does this better: it draws on its own 16 x 16 canvas `s` and then calls `blit` to copy that canvas into `sp`. That pattern is already in use and works, so I generalise it instead of inventing another.

The shared piece is a function, `frameStrip`, which takes a frame count, a frame width and height, and a function that draws one frame. It derives the strip width as `count * w`, gives each frame a fresh canvas, passes it with the frame index to the drawing function, and blits the result at `i * w`. Count and size are then stated once per picture, at the call, and the total width can no longer disagree with them.

I considered keeping the shared canvas and only passing an offset into each drawing routine. That would remove the hard-coded widths, but every `set` would still have to remember to add the offset, and a frame could still draw over its neighbour. I also considered having each picture build a vector of canvases and joining them afterwards. That works, but each caller would keep its own loop, which is part of the repetition I want to remove.

For the drawing argument I choose a plain function pointer over `std::function`. None of the four frames needs captured state: everything they depend on is the frame index and constants. A named function per frame also matches `wake`, which is already a free function separate from the code that writes its results. The campfire's `frames` table stays local to the function that uses it, so it needs no capture either.

Moving the drawing into `flagFrame`, `campfireFrame`, `rippleFrame` and `spiderFrame` leaves the `make` functions with little besides the write calls for these sheets. `makeFireAndWater` becomes three writes, each showing the count and the frame size next to the output path. Since `Output::write` takes the canvas by const reference, the result of `frameStrip` can be passed directly without a named local.

The pictures must not change, so I check the arithmetic on a concrete pixel. For flag frame 2 today, `ox` is 12, the pole is drawn in column 17, and the cross bar of flag B at x equal to 2 lands in column 14. The wave there is (2 + 2) % 2, which is 0, so the bar covers rows 0 to 3. With `flagFrame` the pole is in column 5 and the bar in column 2 of a 6 x 5 canvas. The blit at 2 * 6 puts them back in columns 17 and 14, on the same rows and in the same greys.

The ripple gives the same kind of match. In frame 2 the radius `r` is 7.6, and the pixel at x 0, y 10 has a distance `d` of 7.5. The difference is about 0.1, below the 0.7 limit, and x is less than 4, so today the pixel at column 32, row 10 becomes white. In `rippleFrame` the same test sets column 0, row 10 of a 16 x 16 canvas, and the blit at 32 places it in the same spot. Since `r` depends only on the frame, I compute it once before the pixel loops, which does not alter its value.

The gain shows on a pixel that is not drawn today. If someone widened the ripple loop so that frame 1 touched x 16, the present code would write to column 32, which is the first column of frame 2, and the swimmer would show a stray dot in the wrong frame. With a canvas per frame, x 16 lies outside the 16-wide frame canvas and cannot reach frame 2. I expect `Canvas::set` to ignore coordinates outside the canvas, but that is worth confirming before anyone relies on it.

Copying through `blit` is safe for these frames because it copies only opaque pixels, and a fresh strip should start out clear, as the spider already assumes when it blits into `sp`. A clear pixel in a frame therefore stays clear in the strip. For the campfire, the dots in the rows mean clear, so stamping them into a frame and copying the opaque part gives what stamping straight onto the strip gives.

One coupling remains, and I accept it. The campfire's `frames` table has five entries, and the call asks for five frames, so adding a sixth picture still means updating both the table and the count. `campfireFrame` indexes the table with the frame number without a check, so a count above the table size would read past its end. The loop over a literal 5 has the same property today, and the two numbers sit close together, so I do not add a bounds check for it.

The extra cost is one small canvas per frame, the largest being 16 x 16, created while the content generator runs. That is negligible next to writing the files. Nothing outside this code needs to change: the output paths, the contact sheet name "effects" and the strip sizes of 24 x 5, 25 x 8, 48 x 16 and 32 x 16 are all the same, so whatever loads these sheets should notice no difference.

A check for this should compare the generated pictures from before and after, pixel by pixel, for `flag_animset.png`, `campfire.png`, `swim_ripple_animation.png` and `spider_anim.png`. Comparing dimensions alone would miss a frame placed in the wrong order, and comparing only the first frame would miss a wrong offset, because frame 0 sits at 0 whatever the width is. The later frames are the ones that pin down `i * w`.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace scenery;
+
+// An animation sheet: count frames of w x h side by side, the first at the left. Each frame is
+// drawn on a canvas of its own, in its own coordinates, so it cannot spill into its neighbour.
+Canvas frameStrip(int count, int w, int h, void (*draw)(Canvas& c, int frame)) {
+    Canvas strip(static_cast<unsigned>(count * w), static_cast<unsigned>(h));
+    for (int i = 0; i < count; ++i) {
+        Canvas c(static_cast<unsigned>(w), static_cast<unsigned>(h));
+        draw(c, i);
+        blit(strip, c, i * w, 0);
+    }
+    return strip;
+}
 
 // Foam around a hull at the waterline: an oval ring of broken white lines, open in the middle
 // where the hull sits. Anchored bottom centre like the hull.
@@ -26,6 +38,21 @@
     return c;
 }
 
+// One flag frame, 6 x 5, pole in the right column: frames 0 and 1 are flag A, 2 and 3 flag B.
+void flagFrame(Canvas& c, int frame) {
+    for (int y = 0; y < 5; ++y) c.set(5, y, BLACK);
+    for (int x = 0; x < 5; ++x) {
+        int wave = ((x + frame) % 2);
+        int top = wave, bottom = 3 + wave;
+        for (int y = top; y <= bottom && y < 5; ++y) {
+            Grey g = frame < 2 ? WHITE : DARK;
+            if (frame < 2 && y == top + 1 && x < 4) g = DARK; // a stripe on flag A
+            if (frame >= 2 && x == 2) g = WHITE;               // a cross bar on flag B
+            c.set(x, y, g);
+        }
+    }
+}
+
 void makeShipEffects(Output& out) {
     out.write(wake(60, 12, 0.0), "objects/large_ship_wave.png", "effects");
     out.write(wake(34, 14, 0.0), "objects/large_ship_wave_top.png", "effects");
@@ -46,23 +73,8 @@
     outline(ice, DARK);
     out.write(ice, "objects/ship_ice.png", "effects");
 
-    // Flags: two frames of flag A, then two of flag B; 6 x 5 each, pole in the right column.
-    Canvas f(24, 5);
-    for (int fr = 0; fr < 4; ++fr) {
-        int ox = fr * 6;
-        for (int y = 0; y < 5; ++y) f.set(ox + 5, y, BLACK);
-        for (int x = 0; x < 5; ++x) {
-            int wave = ((x + fr) % 2);
-            int top = wave, bottom = 3 + wave;
-            for (int y = top; y <= bottom && y < 5; ++y) {
-                Grey g = fr < 2 ? WHITE : DARK;
-                if (fr < 2 && y == top + 1 && x < 4) g = DARK; // a stripe on flag A
-                if (fr >= 2 && x == 2) g = WHITE;               // a cross bar on flag B
-                f.set(ox + x, y, g);
-            }
-        }
-    }
-    out.write(f, "objects/flag_animset.png", "effects");
+    // Flags: two frames of flag A, then two of flag B.
+    out.write(frameStrip(4, 6, 5, flagFrame), "objects/flag_animset.png", "effects");
 }
 
 void makeParticles(Output& out) {
@@ -189,9 +201,8 @@
     }
 }
 
-void makeFireAndWater(Output& out) {
-    // Campfire: five frames of 5 x 8; logs at the bottom, the flame flickering above.
-    Canvas fire(25, 8);
+// One of five campfire frames, 5 x 8: logs at the bottom, the flame flickering above.
+void campfireFrame(Canvas& c, int frame) {
     const char* const frames[5][8] = {
         {"..b..", ".bwb.", ".bwb.", "bwwb.", "bwwwb", ".bwb.", "dbdbd", "bdbdb"},
         {".b...", "bwb..", "bwwb.", "bwwb.", ".bwwb", ".bwb.", "dbdbd", "bdbdb"},
@@ -199,40 +210,40 @@
         {".....", "..b..", ".bwb.", "bwwwb", "bwwwb", ".bwb.", "dbdbd", "bdbdb"},
         {"..b..", ".bw..", ".bwb.", ".bwwb", "bwwwb", ".bwb.", "dbdbd", "bdbdb"},
     };
-    for (int f = 0; f < 5; ++f) fire.stamp(f * 5, 0, frames[f], 8);
-    out.write(fire, "objects/camp/campfire.png", "effects");
-
-    // Ripple round a swimmer: three frames of 16 x 16, the rings widening.
-    Canvas rip(48, 16);
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double d = std::hypot((x - 7.5) / 1.0, (y - 10.0) * 2.2);
-                double r = 5.0 + f * 1.3;
-                if (std::abs(d - r) < 0.7 && (y > 10 || x < 4 || x > 11)) rip.set(f * 16 + x, y, WHITE);
-                if (f > 0 && std::abs(d - (r - 3.0)) < 0.5 && y > 10) rip.set(f * 16 + x, y, WHITE);
-            }
-    out.write(rip, "characters/swim_ripple_animation.png", "effects");
-
-    // Cave spider: two frames of 16 x 16, legs moving.
-    Canvas sp(32, 16);
-    for (int f = 0; f < 2; ++f) {
-        Canvas s(16, 16);
-        for (int k = 0; k < 4; ++k) {
-            int ly = 5 + k * 2;
-            int reach = (k + f) % 2 ? 6 : 5;
-            s.line(7, ly, 7 - reach, ly - 2 + k + ((k + f) % 2), BLACK);
-            s.line(8, ly, 8 + reach, ly - 2 + k + ((k + f + 1) % 2), BLACK);
-        }
-        fillEllipse(s, 8, 10, 3, 3, DARK);
-        fillEllipse(s, 8, 5, 2, 2, DARK);
-        s.set(7, 4, WHITE);
-        s.set(9, 4, WHITE);
-        s.set(8, 10, BLACK);
-        s.set(8, 11, WHITE);
-        blit(sp, s, f * 16, 0);
-    }
-    out.write(sp, "map/caves/spider_anim.png", "effects");
+    c.stamp(0, 0, frames[frame], 8);
+}
+
+// One frame of the ripple round a swimmer, 16 x 16; the rings widen with the frame.
+void rippleFrame(Canvas& c, int frame) {
+    double r = 5.0 + frame * 1.3;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            double d = std::hypot((x - 7.5) / 1.0, (y - 10.0) * 2.2);
+            if (std::abs(d - r) < 0.7 && (y > 10 || x < 4 || x > 11)) c.set(x, y, WHITE);
+            if (frame > 0 && std::abs(d - (r - 3.0)) < 0.5 && y > 10) c.set(x, y, WHITE);
+        }
+}
+
+// One frame of the cave spider, 16 x 16; the legs move with the frame.
+void spiderFrame(Canvas& c, int frame) {
+    for (int k = 0; k < 4; ++k) {
+        int ly = 5 + k * 2;
+        int reach = (k + frame) % 2 ? 6 : 5;
+        c.line(7, ly, 7 - reach, ly - 2 + k + ((k + frame) % 2), BLACK);
+        c.line(8, ly, 8 + reach, ly - 2 + k + ((k + frame + 1) % 2), BLACK);
+    }
+    fillEllipse(c, 8, 10, 3, 3, DARK);
+    fillEllipse(c, 8, 5, 2, 2, DARK);
+    c.set(7, 4, WHITE);
+    c.set(9, 4, WHITE);
+    c.set(8, 10, BLACK);
+    c.set(8, 11, WHITE);
+}
+
+void makeFireAndWater(Output& out) {
+    out.write(frameStrip(5, 5, 8, campfireFrame), "objects/camp/campfire.png", "effects");
+    out.write(frameStrip(3, 16, 16, rippleFrame), "characters/swim_ripple_animation.png", "effects");
+    out.write(frameStrip(2, 16, 16, spiderFrame), "map/caves/spider_anim.png", "effects");
 }
 
 } // namespace
